The material check always measures words at 1024 x 768, so a therapist whose patients train on a larger or wider monitor gets warnings about sizes that do not apply there, and cannot find out how the words fit on the real screen. Let the user name another screen size in the environment variable TRV_PACK_SCREEN, written as "1280x1024" or "1280 x 1024". The boxes, the font sizes and the size quoted in messages should all follow it. Without the variable, or with a value that is not a usable size, the check stays at 1024 x 768.

WindowRules builds everything that depends on the screen size from two constants. The layout is made for kCheckedWidth, the height of the word boxes is kCheckedHeight / 12, and rules.screen is put together from the same pair. The preferred font size, the threshold for small words and the bounds of the tile and slot boxes all derive from these values. The measuring already works for any size, because CDisplayPositions takes a width and WordFontSize takes a box height. What is missing is a way to pass a different size in.

The size matters because the exercise window computes its layout from its own width and height. On a 1280 x 1024 screen the boxes are wider and taller than on the checked one, and the words start from a larger font. A word that has to shrink at 1024 x 768 may fit without trouble there. A user preparing material for such a screen currently gets an answer about a different one.

The obvious alternative is a parameter on WindowRules, filled from a command-line option. That changes the declaration and needs option parsing in the tool, which calls WindowRules() without arguments in several places: packing, checking and making the sheet. An environment variable read inside WindowRules reaches all of those calls at once and leaves the signature alone. I keep kCheckedWidth and kCheckedHeight as the defaults of a small ScreenSize struct, so they still say what is checked when nobody asks for anything else.

For parsing I use an istringstream that reads an integer, a character and another integer. Extraction skips whitespace, so "1280x1024" and "1280 x 1024" both work, and the second form is how rules.screen itself writes a size. A number too large for int makes the extraction fail instead of wrapping around. After the height I skip whitespace and require the end of the text, so "1280x1024x32" is refused and not silently read as its first two numbers. The separator has to be a lower-case x.

A size also has to be plausible. I accept widths from 640 and heights from 480, with neither side above 8192. The lower width matches the default width of CDisplayPositions, and the upper limit keeps a typing slip from producing absurd boxes. Portrait screens such as 1080 x 1920 pass, since I do not compare the two sides with each other. A value that fails any of these tests leaves the ScreenSize at its defaults. I considered throwing, but a bad environment variable should not stop someone from packing material, and I would first have to check how the tool handles exceptions. The cost is that a typing mistake is ignored without a message of its own. However, rules.screen always holds the size really used, so any finding that quotes it shows which screen was measured.

With TRV_PACK_SCREEN set to "1280x1024", the present code ignores it: the height is 768 / 12 = 64, the preferred size is 28 points, smallFontSize is 21 and rules.screen is "1024 x 768". With the new code the height is 1024 / 12 = 85. WordFontSize grows in proportion above 64 pixels, so it should give about 37 points, which puts smallFontSize at 27, and rules.screen reads "1280 x 1024". The layout is made for 1280, so the tile and slot boxes get wider too.

With "1366x768" the height stays 64, so both font figures stay at 28 and 21. The boxes are wider, though, and tileFontSize and slotFontSize can return a larger size for a long word than they do at 1024. With "800x300" the height is below 480, so the result equals that of an unset variable.

A test should pin down that with the variable unset rules.screen is "1024 x 768" and the font figures are as they are today. It should then set each of the two spellings and expect "1280 x 1024" with a larger wordFontSize. Finally it should try an empty value, "1280", "1280x1024x32" and a size outside the limits, and expect the default each time. The variable is read on every call to WindowRules, so a test can change it between calls, but it must restore it afterwards so that other checks in the same process still measure at the default size.

@@ -1,7 +1,10 @@
 #include "tools/PackRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "scenario/Cthisscenario.h"
 #include "settings/Cthispanelcont.h"
@@ -13,6 +16,41 @@
 namespace trv::pack {
 
 namespace {
+
+// The environment variable that names another screen size to check at, as "1280x1024" or
+// "1280 x 1024".
+constexpr const char* kScreenVariable = "TRV_PACK_SCREEN";
+
+// The sizes it may name.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+constexpr int kLargestSide = 8192;
+
+struct ScreenSize {
+  int width = kCheckedWidth;
+  int height = kCheckedHeight;
+};
+
+// Reads text into size; leaves size alone when text is not a size or lies outside the limits.
+void ReadScreenSize(const std::string& text, ScreenSize& size) {
+  std::istringstream in(text);
+  int width = 0;
+  int height = 0;
+  char by = 0;
+  if (!(in >> width >> by >> height) || by != 'x') return;
+  if (!(in >> std::ws).eof()) return;  // something follows the height
+  if (width < kSmallestWidth || width > kLargestSide) return;
+  if (height < kSmallestHeight || height > kLargestSide) return;
+  size.width = width;
+  size.height = height;
+}
+
+// The screen size to check at: the one kScreenVariable names, else 1024 x 768.
+ScreenSize CheckedScreen() {
+  ScreenSize size;
+  if (const char* text = std::getenv(kScreenVariable)) ReadScreenSize(text, size);
+  return size;
+}
 
 // A word box as the window makes it, with the bounds it has at the checked screen size.
 std::shared_ptr<TCleverLabel> WordBox(int width, int height) {
@@ -35,13 +73,14 @@
 
 CheckRules WindowRules() {
   CheckRules rules;
-  const CDisplayPositions layout(kCheckedWidth);
+  const ScreenSize screen = CheckedScreen();
+  const CDisplayPositions layout(screen.width);
   const int dividerLeft = layout.DividerLeft();
-  const int height = kCheckedHeight / 12;
+  const int height = screen.height / 12;
   const int margin = layout.margin;
   rules.wordFontSize = CDisplayPositions::WordFontSize(height);
   rules.smallFontSize = rules.wordFontSize * 3 / 4;
-  rules.screen = std::to_string(kCheckedWidth) + " x " + std::to_string(kCheckedHeight);
+  rules.screen = std::to_string(screen.width) + " x " + std::to_string(screen.height);
   const std::shared_ptr<TCleverLabel> tile = WordBox(layout.Tile(dividerLeft).width, height);
   const std::shared_ptr<TCleverLabel> slot = WordBox(layout.Slot(dividerLeft).width, height);
   const int preferred = rules.wordFontSize;
